The tests for COLLECTION and FOREACH elements stay within comfortable counts. No starting count is negative or an empty text, no collection is emptied and filled again, the published count is never written outside its range, and no test checks that the item cap gives room back. An empty identifier and a FOREACH naming an unknown collection are also untested. Skin authors can easily produce such input, and a regression there would go unnoticed. Please cover these cases with the results the program gives today, and keep the existing checks as they are.

The tests around collection counts describe ordinary use well, but they mostly stop one step before the boundary. The starting counts in the case table are values such as 12, 1, 4 and the text many. The test that lowers a count stops at 1, and the published count is last seen at 4.0. The behaviour at zero, below zero and past the maximum is therefore not pinned down, although those are the values where an off-by-one or a missing clamp would show.

What the program promises at these boundaries is clear enough to test. A collection keeps its count within 0 and kMaxCount, a FOREACH takes the smallest count of its sources and has 0 items when that is not positive, and the item factory limits the items that live at one time. I can therefore write the expectations from the documented rules, and no production code has to change.

For the starting count, the table already has a good shape: an attribute text and the count it should give. I extend it instead of writing another test, because SCOPED_TRACE already prints the attributes of a failing row. Counts that sit exactly on a limit come first. With min_count 3 and max_count 8, a count of 3 stays 3 and a count of 8 stays 8, which catches a comparison that excludes the limit itself.

Negative starting counts need three rows, because two separate rules act on them. The text -3 alone gives 0, since a collection cannot hold fewer than 0 items. With min_count 2 it gives 2, because the minimum lifts it. With min_count -5 the minimum has no effect on -3, so only the clamp at 0 is left to correct the value. That last row is the one that separates the attribute limits from the collection's own limit.

An empty count attribute is close to the many case, since neither text is a number. I expect it to start as 0 and to be lifted to 3 by a min_count of 3. Keeping both rows mirrors the existing pair for many. If somebody later treats an empty attribute differently from an unreadable one, the table then shows that the result for the skin has changed.

The test that builds items lowers the count to 1 and checks that rows[0].gain stays while rows[1].gain goes. Under the present lines it ends there, so the first item is never destroyed through a count change. I continue with the same collection: at 0 both the count and rows[0].gain must show that nothing is left, and at 2 both parameters must be back while rows[2].gain is still absent.

Filling the collection again matters more than emptying it. It shows that the recorded body survives the last item, and that the identifiers of the destroyed items were really released, because a taken identifier is refused by the dictionary. After that I set the count to -3 while two items exist. Doing this from 2 and not from 0 makes the check meaningful, since a call that ignored negative values altogether would leave the count at 2 and fail.

The FOREACH test shows that the smaller source decides, but only for the counts the sources start with. I lower b to 0 and expect each to be empty while a still has 4 items, so each[0] must be gone. Then I raise b to 6. Now a is the smaller source, so each must have 4 items and each[3] must carry the text b[3], while each[4] must not exist.

That step checks that the minimum is recomputed over both sources and not simply copied from the one that changed. A faulty version that followed the last changed source would report 6. The same step also covers a new item's variables, because the text b[3] can only come from the right index and the right source name.

For the published count, the existing test ends with a write of 4.0 that is carried through to rowsSeen and eachSeen. I add a write of 9.0, which lies past the maximum of 5.0 that this parameter publishes. The parameter must then read 5.0, the collection must have 5 items with rows[4] present and rows[5] absent, and the FOREACH and both linked parameters must follow with 5. Checking the whole chain is worthwhile, because a raw 9 leaking into any part of it would leave the counts in disagreement.

A write of -2.0 covers the other end. The collection and the FOREACH must both be empty, and each.count must read 0.0. I do not assert which object does the limiting: the parameter probably stops the value at its own lower limit, and the collection would stop it anyway. The test should fix the visible result, not that division of work. For the same reason I leave out fractional writes, whose rounding I would have to guess.

The nested test proves that the cap holds back some parameters, but it says nothing about what happens when items go away. The limit is on live items, so lowering the outer collection to 0 must free the room again. Afterwards a count of 2 needs 2 outer and 140 inner items, far below 4096, so both a[0].b[69] and a[1].b[69] must exist. If destroyed items were never given back, the counter would probably stay near the cap and these would be missing. I avoid asserting an exact number of parameters at the cap itself, since that would depend on the order in which items are built.

The error cases go into a separate test after the present one. An attribute that is there but empty should be refused with the message that already says the field is empty, both for the id of a COLLECTION and for the collection_id of a FOREACH. An unknown source is different from a source of the wrong type, and the lookup has its own text for it: the identifier followed by Unknown identifier (object does not exist). I expect the same FOREACH prefix that a source of the wrong type gets. As with the refused source in the present test, the element should remain with 0 items.

I considered a helper in the fixture for fetching the writable interface, since four tests now ask for it. The direct GetSkinInterface call is short, and each of these places needs the pointer only once, so I keep that form. Each new pointer is checked with ASSERT_NE before it is used, so a failed lookup ends the test cleanly. The existing checks all stay and run before the new ones, which means that a failure in the older behaviour is still reported first.

@@ -40,6 +40,12 @@
   const Case cases[] = {
       {"count='12' min_count='0' max_count='8'", 8}, {"count='many'", 0}, {"count='many' min_count='3'", 3},
       {"count='1' min_count='10' max_count='5'", 5}, {"count='4'", 4},
+      // A count that sits exactly on a limit stays there.
+      {"count='3' min_count='3' max_count='8'", 3}, {"count='8' min_count='3' max_count='8'", 8},
+      // A collection never holds fewer than 0 items, even when the minimum would allow it.
+      {"count='-3'", 0}, {"count='-3' min_count='2'", 2}, {"count='-3' min_count='-5'", 0},
+      // An empty text is not a number either.
+      {"count=''", 0}, {"count='' min_count='3'", 3},
   };
   for (Case const& test : cases) {
     SCOPED_TRACE(test.attributes);
@@ -64,6 +70,24 @@
   rows->SetCount(1);
   EXPECT_TRUE(Has("rows[0].gain"));
   EXPECT_FALSE(Has("rows[1].gain"));
+
+  // The first item can go as well; the collection itself stays in the model.
+  rows->SetCount(0);
+  EXPECT_EQ(0, rows->GetCount());
+  EXPECT_FALSE(Has("rows[0].gain"));
+  EXPECT_TRUE(Has("rows"));
+
+  // The recorded body outlives the items, and their names are free to be used again.
+  rows->SetCount(2);
+  EXPECT_EQ(2, rows->GetCount());
+  EXPECT_TRUE(Has("rows[0].gain"));
+  EXPECT_TRUE(Has("rows[1].gain"));
+  EXPECT_FALSE(Has("rows[2].gain"));
+
+  // A negative count empties the collection just as 0 does.
+  rows->SetCount(-3);
+  EXPECT_EQ(0, rows->GetCount());
+  EXPECT_FALSE(Has("rows[0].gain"));
 }
 
 TEST_F(CollectionElementsTest, ForEachFollowsItsCollectionsAndNamesTheirItems)
@@ -79,6 +103,21 @@
   // The default text was itself a variable, replaced by the name of the matching item in 'b'.
   EXPECT_STREQ("b[1]", ConstString("each[1]")->GetValue());
   EXPECT_FALSE(Has("each[2]"));
+
+  // One empty source is enough to leave the FOREACH without items.
+  auto* b = GetSkinInterface<DataModel::ICollection>(Objects()->FindObject("b"));
+  ASSERT_NE(nullptr, b);
+  b->SetCount(0);
+  EXPECT_EQ(4, Collection("a")->GetCount());
+  EXPECT_EQ(0, Collection("each")->GetCount());
+  EXPECT_FALSE(Has("each[0]"));
+
+  // Once 'b' has grown past 'a', the 4 items of 'a' decide, not the source that changed last.
+  b->SetCount(6);
+  EXPECT_EQ(4, Collection("each")->GetCount());
+  ASSERT_NE(nullptr, ConstString("each[3]"));
+  EXPECT_STREQ("b[3]", ConstString("each[3]")->GetValue());
+  EXPECT_FALSE(Has("each[4]"));
 }
 
 TEST_F(CollectionElementsTest, PublishedCountsFollowAndSetTheCollections)
@@ -108,6 +147,23 @@
   EXPECT_EQ(4.0, ConstParam("each.count")->GetValue());
   EXPECT_EQ(4.0, Param("rowsSeen")->GetValue());
   EXPECT_EQ(4.0, Param("eachSeen")->GetValue());
+
+  // A write past the upper limit stops at the limit, and the whole chain sees the limited count.
+  count->SetValue(9.0);
+  EXPECT_EQ(5.0, count->GetValue());
+  EXPECT_EQ(5, Collection("rows")->GetCount());
+  EXPECT_TRUE(Has("rows[4]"));
+  EXPECT_FALSE(Has("rows[5]"));
+  EXPECT_EQ(5, Collection("each")->GetCount());
+  EXPECT_EQ(5.0, Param("rowsSeen")->GetValue());
+  EXPECT_EQ(5.0, Param("eachSeen")->GetValue());
+
+  // A write below zero empties both collections.
+  count->SetValue(-2.0);
+  EXPECT_EQ(0, Collection("rows")->GetCount());
+  EXPECT_FALSE(Has("rows[0]"));
+  EXPECT_EQ(0, Collection("each")->GetCount());
+  EXPECT_EQ(0.0, ConstParam("each.count")->GetValue());
 }
 
 TEST_F(CollectionElementsTest, NestedCollectionsStopBuildingItemsPastTheCap)
@@ -125,6 +181,17 @@
       params += Has(("a[" + std::to_string(i) + "].b[" + std::to_string(j) + "]").c_str()) ? 1 : 0;
   EXPECT_GT(params, 0);
   EXPECT_LT(params, CSkinModelCollectionItemFactory::kMaxLiveItems);
+
+  // The cap counts live items only, so destroyed items make room for new ones: 2 outer items and
+  // their 140 inner ones fit again.
+  auto* outer = GetSkinInterface<DataModel::ICollection>(Objects()->FindObject("a"));
+  ASSERT_NE(nullptr, outer);
+  outer->SetCount(0);
+  EXPECT_FALSE(Has("a[0].b[0]"));
+  EXPECT_FALSE(Has("a[0].b[69]"));
+  outer->SetCount(2);
+  EXPECT_TRUE(Has("a[0].b[69]"));
+  EXPECT_TRUE(Has("a[1].b[69]"));
 }
 
 TEST_F(CollectionElementsTest, ThePreParseExposesWhatItemsUseForEveryIndex)
@@ -187,4 +254,26 @@
   EXPECT_EQ(0, Collection("each")->GetCount());
 }
 
+TEST_F(CollectionElementsTest, EmptyAttributesAndUnknownSourcesAreErrors)
+{
+  // An attribute that is present but empty is refused with the "field is empty" message.
+  EXPECT_FALSE(ParseAll("<COLLECTION id='' count='2'/>"));
+  ASSERT_FALSE(Errors().empty());
+  EXPECT_EQ(AtLine1("Cannot create collection, id field is empty."), Errors().front());
+
+  Reset();
+  EXPECT_FALSE(ParseAll("<FOREACH id='each' collection_id=''/>"));
+  ASSERT_FALSE(Errors().empty());
+  EXPECT_EQ(AtLine1("Cannot create \"foreach\" collection, collection_id field is empty."), Errors().front());
+
+  Reset();
+  // A source that does not exist has its own message, apart from one of the wrong type.
+  EXPECT_FALSE(ParseAll("<FOREACH id='each' collection_id='missing'/>"));
+  ASSERT_FALSE(Errors().empty());
+  EXPECT_EQ(AtLine1("FOREACH: missing: Unknown identifier (object does not exist)."), Errors().front());
+  // Here too the element stays in the model, without sources and without items.
+  ASSERT_NE(nullptr, Collection("each"));
+  EXPECT_EQ(0, Collection("each")->GetCount());
+}
+
 }  // namespace
